The solver can keep its positions compactly or as the model's own state, and `Solver.h` promises that both make the same search, position for position. The solver tests construct solvers in the default way, so nothing here holds the two searches against each other. Wherever these tests compare the solver with the plain search, solve both ways and require the same verdict, counts and line. Do the same for searches stopped by a budget and for a few whole deals, and check that earlier solves leave no trace either way. Also, search each position plainly just once per test.

The solver has two ways to keep the positions of its search. `Positions::Compact` is the default, and `Positions::Model` plays through the model's own functions and serves as the slow reference. The header says that both make the same search, position for position. That is a strong and useful promise, because it turns every small test position into a check on the compact code.

The comparison in `expectSolverAgrees` does not use that promise. It constructs `Solver solver(remembered)`, which takes the default way, and compares the verdict with the plain search. If the compact walk skipped a legal move but still found another win, the verdict would be right, the line would replay, and the test would pass. The reference solver would notice, because its node count or its line would differ.

The natural place for the check is therefore the helper that all the comparisons with the plain search go through. I put the two solves into `solveBothWays`, which solves once with `Positions::Model` and once with the default, compares the results and returns the compact one. `expectSolverAgrees` then judges that result exactly as it does today, so the verdict check and the replay of the line stay in force.

I considered running the whole body of `expectSolverAgrees` once for each way instead. That would check both verdicts against the plain search, but it would miss the stronger statement, which is that the two searches are identical. Once the verdicts and lines are equal, replaying the second line adds nothing. Comparing the results directly is both shorter and stricter.

What counts as the same search is the verdict, `nodes`, `relaxedNodes` and the line. `seconds` has to stay out, since CPU time differs between any two runs. These four fields are also the ones the test about earlier solves compares already, so I move them into `expectSameSolve` and let both uses share it. That keeps a single definition of equality for solves.

While I am in `expectSolverAgrees`, its own call of `plainSearchWins` is worth removing. The plain search depends on the position alone, yet it runs again for each set of limits. In the test on hand-laid positions it runs once in the `ASSERT_EQ` and then three more times in the loop over `kProofsMadeOrNot`, which makes four runs for one answer. With the answer passed in as `wins`, it runs once, and the time saved goes some way towards paying for the second solver.

The first hand-laid test can pass `c.wins`, because the assertion just above has established that the plain search agrees with it. The test with room for only 8 positions has no such assertion. There I compute the answer once per case before the loop, so the test still rests on a plain search of its own even when it is run alone. The random test already computes the answer for its `winnable` count and now keeps it in a variable.

For the random positions the choice of table and limits stays as it is. Position 0 gets a table of 65536 and the first set of limits, and position 1 gets a table of 256 and the second set. Today each of them leads to two plain searches and one solve; afterwards it leads to one plain search and two solves. The small tables matter for the new comparison too, because what the solver forgets influences what it searches again, and both ways must forget alike.

A completed search shows only its final counts, so I also want searches that are cut short. For each hand-laid case I solve in full and then repeat with budgets of 1, 2, 4 and so on, for as long as the budget is below the full count. If the full search expands 20 positions, the budgets are 1, 2, 4, 8 and 16. Doubling keeps the number of solves small and still samples the search near its start, where a difference in the order of steps is easiest to trace.

With a budget, `nodes` alone says little, since both searches may simply stop at the limit. `relaxedNodes` is the field that tells more, because the checks for dead ends depend on which positions were reached. I do not assert that each shortened search is undecided. The solver is promised to depend on the position and the budget, and that leaves room for the budget to influence the search itself. The bound I do assert is that `nodes` never exceeds the budget.

A full-size deal exercises much longer piles and a full deck, which small positions cannot do. The existing test with a budget of 500 gets its result from `solveBothWays`, so its expectations of `Undecided`, 500 positions and an empty line now stand for both ways. I also add a test over seeds 1, 9 and 41 with a budget of 1000, each of the three sets of limits, and tables of both 262144 and 256 positions. The smaller table has fewer places than the budget has positions, so it should be under real pressure to forget.

The test about earlier solves needs different treatment, because its point is a solver that is used repeatedly. `solveBothWays` constructs fresh solvers and would hide any leftovers. I therefore loop over the two ways inside each seed, build `fresh` and `used` with the same way, and compare the two through `expectSameSolve`. For seed 2 the used solver still solves seeds 2, 3 and 2 again, now once with compact positions and once with the model's state.

The cost is extra running time, as the reference is documented to be several times slower. The small positions should hardly notice it, and the whole deals are held down by their budget of 1000. All the limits keep the ten-minute time allowance, so the budget in positions should be what ends a search. If a machine were slow enough for the time to run out, the counts could differ for a reason unrelated to correctness, but with these sizes that is very unlikely.

Failures have to be readable, since one case now leads to many solves. `solveBothWays` adds a trace that says which comparison failed, and the new tests add the budget, or the seed and the table size. In the test about earlier solves the trace names the way of keeping positions. Finally, the comment at the top of the tests lists what they cover, so it should mention the comparison of the two ways as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver against a search without any pruning, on small positions laid by hand and drawn
-// at random; its lines replayed step by step; its table forgetting; the greedy player; and
-// what the position key tells apart.
+// at random; its lines replayed step by step; its table forgetting; its two ways of keeping
+// positions against each other; the greedy player; and what the position key tells apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +116,33 @@
     return ::testing::AssertionSuccess();
 }
 
-void expectSolverAgrees(const GameState& position, std::size_t remembered,
+// Expects two solves to be one search: the same answer, found over as many positions. Only
+// the time they took may differ.
+void expectSameSolve(const SolveResult& actual, const SolveResult& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.relaxedNodes, expected.relaxedNodes);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// Solves the position with compact positions and with the model's own state, each in a fresh
+// solver, expects both to make the same search and returns the compact one's result.
+SolveResult solveBothWays(const GameState& position, std::size_t remembered,
+                          const SolveLimits& limits) {
+    Solver reference(remembered, Positions::Model);
+    const SolveResult expected = reference.solve(position, limits);
+    Solver solver(remembered, Positions::Compact);
+    const SolveResult result = solver.solve(position, limits);
+    SCOPED_TRACE("compact positions against the model's own state");
+    expectSameSolve(result, expected);
+    return result;
+}
+
+// Holds the solver, whichever way it keeps positions, against the plain search's answer,
+// which the caller has made once for all the limits it tries.
+void expectSolverAgrees(const GameState& position, bool wins, std::size_t remembered,
                         const SolveLimits& limits) {
-    const bool wins = plainSearchWins(position);
-    Solver solver(remembered);
-    const SolveResult result = solver.solve(position, limits);
+    const SolveResult result = solveBothWays(position, remembered, limits);
     ASSERT_NE(result.verdict, Verdict::Undecided);
     EXPECT_EQ(result.verdict == Verdict::Winnable, wins);
     if (result.verdict == Verdict::Winnable) {
@@ -218,7 +240,7 @@
         ASSERT_EQ(findInconsistency(c.position), "") << "the case is no game";
         ASSERT_EQ(plainSearchWins(c.position), c.wins) << "the case is not what it says";
         for (const SolveLimits& limits : kProofsMadeOrNot) {
-            expectSolverAgrees(c.position, std::size_t{1} << 16, limits);
+            expectSolverAgrees(c.position, c.wins, std::size_t{1} << 16, limits);
         }
     }
 }
@@ -226,8 +248,26 @@
 TEST(Solver, AgreesWithAPlainSearchWhenItCanRememberOnlyAFewPositions) {
     for (const HandCase& c : handCases()) {
         SCOPED_TRACE(c.what);
+        const bool wins = plainSearchWins(c.position);
         for (const SolveLimits& limits : kProofsMadeOrNot) {
-            expectSolverAgrees(c.position, 8, limits);
+            expectSolverAgrees(c.position, wins, 8, limits);
+        }
+    }
+}
+
+// A search cut short shows how far it has come: stopped by one budget after another, the two
+// ways of keeping positions must have done the same work each time.
+TEST(Solver, StopsAtTheSamePointWhicheverWayItKeepsPositions) {
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.what);
+        for (SolveLimits limits : kProofsMadeOrNot) {
+            const SolveResult whole = solveBothWays(c.position, std::size_t{1} << 16, limits);
+            for (std::uint64_t budget = 1; budget < whole.nodes; budget *= 2) {
+                SCOPED_TRACE("a budget of " + std::to_string(budget));
+                limits.nodes = budget;
+                const SolveResult cut = solveBothWays(c.position, std::size_t{1} << 16, limits);
+                EXPECT_LE(cut.nodes, budget);
+            }
         }
     }
 }
@@ -261,10 +301,11 @@
     for (int i = 0; i < kPositions; ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
         const GameState position = randomPosition(random);
-        winnable += plainSearchWins(position) ? 1 : 0;
+        const bool wins = plainSearchWins(position);
+        winnable += wins ? 1 : 0;
         // Every other one with a table so small that the solver forgets as it goes, and every
         // third with the proofs of losses made in one of the three ways.
-        expectSolverAgrees(position, i % 2 == 0 ? std::size_t{1} << 16 : 256,
+        expectSolverAgrees(position, wins, i % 2 == 0 ? std::size_t{1} << 16 : 256,
                            kProofsMadeOrNot[i % std::size(kProofsMadeOrNot)]);
     }
     // Both answers must be common for the comparison to mean something.
@@ -277,8 +318,8 @@
     seedRandom(1);
     GameState deal;
     newDeal(deal, window);
-    Solver solver(std::size_t{1} << 18);
-    const SolveResult result = solver.solve(deal, {std::chrono::minutes(10), 500});
+    const SolveResult result =
+        solveBothWays(deal, std::size_t{1} << 18, {std::chrono::minutes(10), 500});
     EXPECT_EQ(result.verdict, Verdict::Undecided);
     EXPECT_EQ(result.nodes, 500U);
     EXPECT_TRUE(result.line.empty());
@@ -302,16 +343,37 @@
     const SolveLimits limits{std::chrono::minutes(10), 3000};
     for (const std::uint32_t seed : {2U, 9U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Solver fresh(std::size_t{1} << 18);
-        const SolveResult first = fresh.solve(dealtGame(seed), limits);
-        Solver used(std::size_t{1} << 18);
-        used.solve(dealtGame(seed), limits);
-        used.solve(dealtGame(seed + 1), limits);
-        const SolveResult again = used.solve(dealtGame(seed), limits);
-        EXPECT_EQ(again.verdict, first.verdict);
-        EXPECT_EQ(again.nodes, first.nodes);
-        EXPECT_EQ(again.relaxedNodes, first.relaxedNodes);
-        EXPECT_EQ(again.line, first.line);
+        for (const Positions positions : {Positions::Compact, Positions::Model}) {
+            SCOPED_TRACE(positions == Positions::Compact ? "compact positions"
+                                                         : "the model's own state");
+            Solver fresh(std::size_t{1} << 18, positions);
+            const SolveResult first = fresh.solve(dealtGame(seed), limits);
+            Solver used(std::size_t{1} << 18, positions);
+            used.solve(dealtGame(seed), limits);
+            used.solve(dealtGame(seed + 1), limits);
+            const SolveResult again = used.solve(dealtGame(seed), limits);
+            expectSameSolve(again, first);
+        }
+    }
+}
+
+// Whole deals have the long piles and the full deck that the small positions lack. A budget
+// keeps the slower way affordable, and the small table makes both forget as they go.
+TEST(Solver, SearchesWholeDealsAlikeWhicheverWayItKeepsPositions) {
+    for (const std::uint32_t seed : {1U, 9U, 41U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GameState deal = dealtGame(seed);
+        for (const std::size_t remembered : {std::size_t{1} << 18, std::size_t{256}}) {
+            SCOPED_TRACE("remembering " + std::to_string(remembered));
+            for (SolveLimits limits : kProofsMadeOrNot) {
+                limits.nodes = 1000;
+                const SolveResult result = solveBothWays(deal, remembered, limits);
+                EXPECT_LE(result.nodes, limits.nodes);
+                if (result.verdict == Verdict::Winnable) {
+                    EXPECT_TRUE(lineWins(deal, result.line));
+                }
+            }
+        }
     }
 }
 
